Most of the layouts in the RectTransform tests are written as five unlabelled number pairs. A reader has to remember the member order of `RectLayout` to tell an anchor from a pivot or a size delta. The rows of the two case tables have the same problem, with rectangles, positions, offsets, insets and sizes told apart only by place. Make each of these values say which field it sets, so that a row can be checked against its expected result without looking up the structs. Every test must keep its present inputs and expectations.

The tests build their elements with `ui.MakeRect`, whose last argument is a `RectLayout`. That struct has five `Vector2` members: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. At the places I want to change, the argument is a positional list such as `{{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 30}}`. Nothing in that text says that the third pair is the pivot or that the fourth is an offset from the anchor.

The case table in `AnchorsPivotAndSizeGiveTheRectAndPosition` is harder to read still. After the layout, each row carries a rectangle, a position, another rectangle and two more vectors, all unlabelled. In the top-right row those are `{-60, -30, 60, 30}`, `{190, 90}`, `{770, 420, 60, 30}`, `{-70, -40}` and `{-10, -10}`. To know that 190 and 90 are the local position and not an offset, the reader has to go back to the declaration of `LayoutCase`.

The cause is that every member has one of very few types. The compiler accepts any pair in any `Vector2` slot, so exchanging the pivot and the anchored position by mistake still compiles. The same holds for `offsetMin` and `offsetMax`, and for the two `Rect` members. Such a slip shows up only as a failed expectation, and the person reading the failure then has to count braces to find it.

Designated initializers solve this directly. They need C++20, and the program already relies on it: `UiWorld` creates its game with `GameOptions{.consoleLog = false}`, and `Canvas` has a defaulted `operator==`. `RectLayout` is a plain aggregate with default member initializers, so `MakeRect` can take a designated list as it stands, and no header has to change.

I considered a few helper functions or named constants for the common anchors, such as a corner or a full stretch. They would shorten the calls, but they would hide the numbers that the expectations are worked out from. In a test whose purpose is the arithmetic of anchors and pivots, those numbers should stay in the row. Comments beside each pair would keep the numbers, but the compiler cannot check a comment, so a wrong one could stay in place unnoticed.

Naming the fields also allows me to leave some of them out. `RectLayout` defaults to anchors and pivot at (0.5, 0.5), an anchored position of (0, 0) and a size delta of (100, 100). Where a layout only repeats a centred anchor, a centred pivot or a zero anchored position, I omit that field, so what remains is what distinguishes the element. For the full-stretch row this leaves the two anchors and the size delta.

The size delta is the field where omission would be wrong. Its default is 100 by 100, not zero. If I dropped the `{0, 0}` from the row that stretches over the whole 400 by 200 parent, the element would become 500 by 300, and the expected rectangle `{-200, -100, 400, 200}` would no longer match. I therefore write `sizeDelta` in every layout I touch, including the zero ones, and I state the defaults in a short comment above the table.

Take the bottom strip as a first example. Today its layout reads `{{0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 30}}`. With names, the anchors are (0, 0) and (1, 0), the pivot is (0.5, 0), the anchored position is (0, 10) and the size delta is (0, 30). Both forms construct the same `RectLayout`, so the width is still 400 + 0, the height is still 0 + 30, and the expected rectangle is still `{-200, 0, 400, 30}`. The reader now sees at once that the 10 is a position and the 30 is a size.

The element called `middle` is an example of omission. It is now `{{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {5, 5}, {10, 10}}`, and it becomes an anchored position of (5, 5) with a size delta of (10, 10). The three omitted pairs take the value (0.5, 0.5) from the struct, which is exactly what the positional list spells out. The element still sits 5 units right of and above the centre of its parent.

In the two tables I name the members of the row as well as those of the nested layout. C++ does not allow designated and positional entries in the same brace list, so a row is either fully named or fully positional. For `LayoutCase` that means naming `what`, `layout`, `rect`, `localPosition`, `screen`, `offsetMin` and `offsetMax`. Inside the individual `Rect` and `Vector2` values the numbers stay positional, because x, y, width and height are a familiar order and those types have constructors.

The edge table for `InsetFromAParentEdgePinsTheElementThere` gets the same treatment. A row such as `10, 50` after `Edge::Left` gives no hint which number is the inset and which is the size, and both are floats. With `.inset = 10` and `.size = 50`, the expected screen rectangle `{450, 310, 50, 100}` can be checked directly: 440 plus the inset gives 450, and the width is the size.

The language fixes the order of the designators: they have to follow the declaration order of the members. I keep to that order everywhere, so that the code is valid standard C++ and not dependent on a compiler's leniency. It also means that the named lists read in the same sequence as the old ones, which makes it easy to compare each value with its predecessor.

Long layouts need a second line. I break after the pivot, so the first line says how the element is attached to its parent, and the second says where it sits and how large it is. Short layouts stay on one line. The two reparented elements keep separate layouts even though the values are equal, because each of them is the input to a different half of that test.

No expectation changes, and I see no need for a new test. The existing checks already pin down what matters here: a value assigned to the wrong field, or a default that differs from the omitted pair, would alter a rectangle, a position or an offset that the tables or the later tests compare. The risk lies in the omissions, so I check each dropped pair against the defaults in `RectLayout`, with most care for the zero positions and the zero size deltas.

@@ -43,56 +43,61 @@
   // (1 - pivot) * sizeDelta: in the first case x runs from 10 - 25 = -15 to 10 + 25 = 35. For the
   // bottom-left case the anchor is the panel's corner (-200, -100), so the local position is
   // (-195, -95) and the screen corner (640 - 195, 360 - 95) = (445, 265).
+  // Layout fields left out keep RectLayout's defaults: centred anchors and pivot, and an anchored
+  // position of zero. The size delta is always given, since its default is 100x100.
   const std::vector<LayoutCase> cases = {
-      {"point anchor in the middle",
-       {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {10, 20}, {50, 40}},
-       {-25, -20, 50, 40},
-       {10, 20},
-       {625, 360, 50, 40},
-       {-15, 0},
-       {35, 40}},
-      {"bottom-left anchor and pivot",
-       {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 40}},
-       {0, 0, 50, 40},
-       {-195, -95},
-       {445, 265, 50, 40},
-       {5, 5},
-       {55, 45}},
-      {"top-right anchor and pivot",
-       {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 30}},
-       {-60, -30, 60, 30},
-       {190, 90},
-       {770, 420, 60, 30},
-       {-70, -40},
-       {-10, -10}},
-      {"stretched over the whole parent",
-       {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}},
-       {-200, -100, 400, 200},
-       {0, 0},
-       {440, 260, 400, 200},
-       {0, 0},
-       {0, 0}},
-      {"stretched with margins",
-       {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -40}},
-       {-190, -80, 380, 160},
-       {0, 0},
-       {450, 280, 380, 160},
-       {10, 20},
-       {-10, -20}},
-      {"bottom strip stretched across",
-       {{0, 0}, {1, 0}, {.5f, 0}, {0, 10}, {0, 30}},
-       {-200, 0, 400, 30},
-       {0, -90},
-       {440, 270, 400, 30},
-       {0, 10},
-       {0, 40}},
-      {"pivot at the top-left of a centred element",
-       {{.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50}},
-       {0, -50, 100, 50},
-       {0, 0},
-       {640, 310, 100, 50},
-       {0, -50},
-       {100, 0}},
+      {.what = "point anchor in the middle",
+       .layout = {.anchoredPosition = {10, 20}, .sizeDelta = {50, 40}},
+       .rect = {-25, -20, 50, 40},
+       .localPosition = {10, 20},
+       .screen = {625, 360, 50, 40},
+       .offsetMin = {-15, 0},
+       .offsetMax = {35, 40}},
+      {.what = "bottom-left anchor and pivot",
+       .layout = {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                  .anchoredPosition = {5, 5}, .sizeDelta = {50, 40}},
+       .rect = {0, 0, 50, 40},
+       .localPosition = {-195, -95},
+       .screen = {445, 265, 50, 40},
+       .offsetMin = {5, 5},
+       .offsetMax = {55, 45}},
+      {.what = "top-right anchor and pivot",
+       .layout = {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                  .anchoredPosition = {-10, -10}, .sizeDelta = {60, 30}},
+       .rect = {-60, -30, 60, 30},
+       .localPosition = {190, 90},
+       .screen = {770, 420, 60, 30},
+       .offsetMin = {-70, -40},
+       .offsetMax = {-10, -10}},
+      {.what = "stretched over the whole parent",
+       .layout = {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
+       .rect = {-200, -100, 400, 200},
+       .localPosition = {0, 0},
+       .screen = {440, 260, 400, 200},
+       .offsetMin = {0, 0},
+       .offsetMax = {0, 0}},
+      {.what = "stretched with margins",
+       .layout = {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -40}},
+       .rect = {-190, -80, 380, 160},
+       .localPosition = {0, 0},
+       .screen = {450, 280, 380, 160},
+       .offsetMin = {10, 20},
+       .offsetMax = {-10, -20}},
+      {.what = "bottom strip stretched across",
+       .layout = {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {.5f, 0},
+                  .anchoredPosition = {0, 10}, .sizeDelta = {0, 30}},
+       .rect = {-200, 0, 400, 30},
+       .localPosition = {0, -90},
+       .screen = {440, 270, 400, 30},
+       .offsetMin = {0, 10},
+       .offsetMax = {0, 40}},
+      {.what = "pivot at the top-left of a centred element",
+       .layout = {.pivot = {0, 1}, .sizeDelta = {100, 50}},
+       .rect = {0, -50, 100, 50},
+       .localPosition = {0, 0},
+       .screen = {640, 310, 100, 50},
+       .offsetMin = {0, -50},
+       .offsetMax = {100, 0}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,10 +119,12 @@
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesAnchoredChildrenAndStretchesStretchedOnes) {
-  RectTransform* corner = ui.MakeRect("corner", panel, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 30}});
-  RectTransform* fill = ui.MakeRect("fill", panel, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}});
-  RectTransform* middle = ui.MakeRect("middle", panel, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {5, 5}, {10, 10}});
-  RectTransform* grandchild = ui.MakeRect("grandchild", fill, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
+  RectTransform* corner = ui.MakeRect("corner", panel, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1},
+                                                        .anchoredPosition = {-10, -10}, .sizeDelta = {60, 30}});
+  RectTransform* fill = ui.MakeRect("fill", panel, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}});
+  RectTransform* middle = ui.MakeRect("middle", panel, {.anchoredPosition = {5, 5}, .sizeDelta = {10, 10}});
+  RectTransform* grandchild = ui.MakeRect(
+      "grandchild", fill, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {10, 10}});
 
   // The panel grows about its centre, so its corners move from (±200, ±100) to (±300, ±150).
   panel->SetSizeDelta({600, 300});
@@ -133,7 +140,8 @@
 }
 
 TEST_F(RectTransformTest, MovesMadeThroughTheTransformBecomeTheAnchoredPosition) {
-  RectTransform* rt = ui.MakeRect("r", panel, {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 40}});
+  RectTransform* rt = ui.MakeRect("r", panel, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                               .anchoredPosition = {5, 5}, .sizeDelta = {50, 40}});
   rt->GetTransform()->SetLocalPosition({-100, -50, 3});
   // The z of 3 has no counterpart in the anchored position and must survive the conversion
   // unchanged.
@@ -152,9 +160,12 @@
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPositionOrTheAnchoredPositionAsAsked) {
-  RectTransform* other = ui.MakeRect("Other", canvas, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 200}});
-  RectTransform* keepWorld = ui.MakeRect("keepWorld", panel, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}});
-  RectTransform* keepLocal = ui.MakeRect("keepLocal", panel, {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20}});
+  RectTransform* other = ui.MakeRect(
+      "Other", canvas, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {200, 200}});
+  RectTransform* keepWorld = ui.MakeRect("keepWorld", panel, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                                              .anchoredPosition = {10, 10}, .sizeDelta = {20, 20}});
+  RectTransform* keepLocal = ui.MakeRect("keepLocal", panel, {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0},
+                                                              .anchoredPosition = {10, 10}, .sizeDelta = {20, 20}});
   const Vector3 world = keepWorld->GetTransform()->GetPosition();
 
   // Passing true holds the world position, so the anchored position is recomputed against the new
@@ -172,10 +183,12 @@
 }
 
 TEST_F(RectTransformTest, CopiesKeepTheAnchoredPositionUnderTheirNewParent) {
-  RectTransform* list = ui.MakeRect("List", canvas, {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 500}});
+  RectTransform* list = ui.MakeRect(
+      "List", canvas, {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1}, .sizeDelta = {300, 500}});
   // Stretched across its parent with a size delta of 0 in x, so the row is 400 wide under the
   // panel and takes on the list's 300 when copied there.
-  RectTransform* row = ui.MakeRect("Row", panel, {{0, 1}, {1, 1}, {.5f, 1}, {0, -20}, {0, 40}});
+  RectTransform* row = ui.MakeRect("Row", panel, {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {.5f, 1},
+                                                  .anchoredPosition = {0, -20}, .sizeDelta = {0, 40}});
   row->GetGameObject()->SetActive(false);
 
   GameObject* copy = ui.game.Instantiate(*row->GetGameObject(), list->GetTransform());
@@ -209,10 +222,10 @@
   // 780, and at the top its lower side is at 460 - 5 - 20 = 435. The other axis keeps its centred
   // 100 units, as in x from 590 to 690.
   const std::vector<EdgeCase> cases = {
-      {"left", RectTransform::Edge::Left, 10, 50, {450, 310, 50, 100}},
-      {"right", RectTransform::Edge::Right, 10, 50, {780, 310, 50, 100}},
-      {"top", RectTransform::Edge::Top, 5, 20, {590, 435, 100, 20}},
-      {"bottom", RectTransform::Edge::Bottom, 5, 20, {590, 265, 100, 20}},
+      {.what = "left", .edge = RectTransform::Edge::Left, .inset = 10, .size = 50, .screen = {450, 310, 50, 100}},
+      {.what = "right", .edge = RectTransform::Edge::Right, .inset = 10, .size = 50, .screen = {780, 310, 50, 100}},
+      {.what = "top", .edge = RectTransform::Edge::Top, .inset = 5, .size = 20, .screen = {590, 435, 100, 20}},
+      {.what = "bottom", .edge = RectTransform::Edge::Bottom, .inset = 5, .size = 20, .screen = {590, 265, 100, 20}},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +233,8 @@
     rt->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
     EXPECT_EQ(rt->GetScreenRect(), c.screen);
   }
-  RectTransform* stretched = ui.MakeRect("stretched", panel, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}});
+  RectTransform* stretched =
+      ui.MakeRect("stretched", panel, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
   // The anchors stay stretched, so a width of 100 has to be stored as a size delta of 100 - 400 =
   // -300. The height is left alone.
   stretched->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
